The CountedTopDocs tests look only at the result merged over the three segments. A comment says that with limit 1 and a carry the second segment yields no hit yet still adds 3 to the count, but nothing checks that. A sum can hide a wrong split between segments, and merged hits look the same whether or not the carry kept anything out. Please have the tests check each segment's own count and hit scores, with and without a carry, including a case with an offset and one with a tie at the floor.

The fixture's search helper does two jobs. It runs the collector over the segments in order, threading one carry through the loop, and then hands the fruits straight to merge_segment_results. A test that calls it gets only the merged fruit, so whatever a single segment contributed is gone by the time an expectation could look at it. The comment in the first test describes exactly such a contribution: with limit 1 carried, the first segment sets the floor to 5, and the second yields no hit yet still adds 3 to the count. At present that is a claim in prose.

The merged result cannot back it up. For limit 1, offset 0, the merged fruit holds a count of 7 and one hit with score 5, both with and without a carry. If the carried path ignored the floor, the second segment would hand over its hit with score 3, the merge would drop it behind the 5, and the result would be identical. The count has a similar blind spot, because 7 is a sum and a wrong split such as 5, 2 and 0 adds up to the same number. The property that matters for CountedTopDocs is that the floor limits the hits of a segment and leaves its count alone, and that is visible only before the merge.

So I split the helper. collect_segments keeps the loop and the single carry and returns the vector of segment fruits, and search becomes a call to it followed by the merge. Since search keeps its signature and still passes the same fruits to the same merge, the first test needs no change to its code. Errors also travel as before: KX_TRY inside the loop returns the first failing segment's error from collect_segments, and a second KX_TRY in search passes it on.

I could instead write the loop out again inside the new test. That would give two copies of the carry handling, and the carry is the delicate part: it has to be started once and passed to every segment in order. With one loop, the per-segment expectations describe the same fruits that the merged comparison uses.

The new test goes through four cases, two bounds each run with and without a carry. For limit 1, offset 0 without a carry, the segments give the scores {5}, {3} and nothing. With the carry they give {5}, nothing and nothing, because 3 does not beat the floor of 5. The counts are 4, 3 and 0 in both runs. Under the present lines the same two runs can only be seen as the merged count of 7 and the hit scoring 5.

The second bound is limit 1, offset 1. TopDocs keeps limit plus offset hits per segment, and a later segment's hit must score strictly above the floor, since it loses ties to earlier segments. Without a carry the segments therefore give {5, 2}, {3, 2} and nothing. With the carry the floor after the first segment is 2, so the second keeps its 3 and loses its 2. This one bound covers two things: a floor computed from the limit alone would be 5 and would wrongly drop the 3, and a floor that let equal scores in would wrongly keep the 2.

The third segment deserves its own expectation as well. Its weight lists matches scoring 7, 1 and 4, yet its count must be 0 and its hits empty, because none of these documents is alive. A deleted 7 that slipped in would beat every floor in these cases, so the check is meaningful in the carried runs too.

I compare scores rather than whole hits, because the scores are enough to tell which hits the floor admitted, and they keep the case table short. They are small values that a float holds exactly, so plain equality is safe. The sentence about limit 1 leaves the first test's comment, since the new test now states the same fact as an expectation, with a short comment on why the merged result is not enough.

@@ -46,11 +46,12 @@
     weight_.set_matches(readers_[2].segment_id(), {{0, 7.0f}, {1, 1.0f}, {9, 4.0f}});
   }
 
-  // Collects the segments in order and merges their fruits, for either collector. One carry passes
-  // through the whole loop, so what earlier segments found can raise the floor for later ones;
-  // without carrying it stays unused.
+  // Collects the segments in order and gives the fruit of each, for either collector. One carry
+  // passes through the whole loop, so what earlier segments found can raise the floor for later
+  // ones; without carrying it stays unused.
   template <class C>
-  KestrixResult<typename C::Fruit> search(const C& collector, bool carried) const {
+  KestrixResult<std::vector<typename C::SegmentFruit>> collect_segments(const C& collector,
+                                                                        bool carried) const {
     std::vector<typename C::SegmentFruit> fruits;
     auto carry = collector.start_carry();
     for (uint32_t ord = 0; ord < readers_.size(); ++ord) {
@@ -59,6 +60,13 @@
                      : collector.collect_segment(weight_, ord, readers_[ord]));
       fruits.push_back(std::move(fruit));
     }
+    return fruits;
+  }
+
+  // Collects the segments as above and merges their fruits.
+  template <class C>
+  KestrixResult<typename C::Fruit> search(const C& collector, bool carried) const {
+    KX_TRY(std::vector<typename C::SegmentFruit> fruits, collect_segments(collector, carried));
     return collector.merge_segment_results(std::move(fruits));
   }
 
@@ -85,8 +93,7 @@
     uint64_t offset;
   };
   // The last two cases reach the end of the 7 hits: offset 6 leaves one hit though two are wanted,
-  // and offset 7 leaves none. The count must stay 7 in both. With limit 1 carried, the first
-  // segment sets the floor to 5, so the second yields no hit yet still adds 3 to the count.
+  // and offset 7 leaves none. The count must stay 7 in both.
   for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{10, 0}, Case{2, 6}, Case{1, 7}}) {
     for (const bool carried : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -105,6 +112,45 @@
   }
 }
 
+// The merge sums the counts and drops the hits a floor would have kept out, so only the segments'
+// own fruits show that the carry limits the hits of a segment and not its count.
+TEST_F(CountedTopDocsTest, CountsEachSegmentInFullWhateverTheCarryKeepsOut) {
+  struct Case {
+    uint64_t limit;
+    uint64_t offset;
+    bool carried;
+    std::vector<Score> first;
+    std::vector<Score> second;
+  };
+  // With offset 1 carried, the floor after the first segment is 2: the second segment's 3 enters,
+  // its 2 loses the tie.
+  const std::vector<Case> cases = {
+      {1, 0, false, {5.0f}, {3.0f}},
+      {1, 0, true, {5.0f}, {}},
+      {1, 1, false, {5.0f, 2.0f}, {3.0f, 2.0f}},
+      {1, 1, true, {5.0f, 2.0f}, {3.0f}},
+  };
+  const auto scores = [](const CountedTopDocs::Fruit& fruit) {
+    std::vector<Score> result;
+    for (const auto& hit : fruit.hits) result.push_back(hit.first);
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "limit " << c.limit << " offset " << c.offset << (c.carried ? " carried" : ""));
+    const CountedTopDocs counted(TopDocs::with_limit(c.limit).value().with_offset(c.offset));
+    auto fruits = collect_segments(counted, c.carried);
+    ASSERT_THAT(fruits, IsOk());
+    ASSERT_EQ(fruits->size(), 3u);
+    EXPECT_EQ(fruits->at(0).count, 4u);
+    EXPECT_EQ(fruits->at(1).count, 3u);
+    EXPECT_EQ(fruits->at(2).count, 0u);
+    EXPECT_EQ(scores(fruits->at(0)), c.first);
+    EXPECT_EQ(scores(fruits->at(1)), c.second);
+    EXPECT_TRUE(fruits->at(2).hits.empty());
+  }
+}
+
 TEST_F(CountedTopDocsTest, FailsAsTheWeightFails) {
   weight_.fail_with("broken");
   const CountedTopDocs counted(TopDocs::with_limit(3).value());
